The explosion fit test says its second small kill refits an already used explosion, but nothing guarantees that the pool hands back a used instance. If it hands out a fresh one, a fit that grows with each reuse would still pass. The test should show, on one and the same explosion, that refitting for a small enemy after a big one gives exactly the small enemy's burst settings again.

The existing test blows up a small enemy, a commander, a boss, and then the small sprite again as `again`. The comment on that last call claims it covers a pooled explosion that is refitted and not grown further. Nothing in the checks establishes this. `again` holds only measurements, so the test never learns whether the pool returned an instance that had been fitted before or one that was still untouched. `ObjectPool::spawn` reuses an inactive instance or makes one, and which of several free instances it picks is not something this test pins down.

The checks on `again` are also weak evidence on their own. `again.scale` is probably derived from the target's sprite alone, so it would match `small.scale` even if the burst values had been multiplied twice. `again.reach` may differ from `small.reach` by 35 percent. `again.sparks` is exact, but like the reach it only says something about refitting if the instance was used before. Take a faulty fit that multiplies a burst's current `speedMin` instead of the template's, with a template value of 1. A boss at scale 3 leaves it at 3, and a small enemy at scale 1 then keeps it at 3. If `again` gets a fresh instance, it starts from 1, and the present checks pass.

I could compare the entity pointers of the boss's explosion and the last one, but that would tie the test to the pool's selection order and to how long an explosion lives, neither of which is what `ExplosionFit` promises. It is simpler to keep hold of one spawned explosion and call `fitTo` on it repeatedly. The class keeps the template's speeds, sizes and count precisely so that an instance can be refitted, so its contract covers this directly. The existing checks stay, and the comment on `again` should claim only what the call does.

The new case fits one explosion to the small enemy, then the boss, then each of them once more, and reads the five fitted values of every burst on it after each fit. With the faulty fit above, `speedMin` reads 1, 3, 3, 9, so both repeats fail. With a fit that starts from the template, it reads 1, 3, 1, 3, and both repeats match. I read the settings rather than the particles, because particle directions and lifetimes vary and would need a tolerance again. Exact equality is reasonable here: the same target is measured without a frame in between, so the same arithmetic runs on the same inputs.

Two things could make the comparison empty. An explosion without bursts would compare empty lists, so the case asserts that there are some. A fit that changes nothing would make every list equal, so the boss's values must differ from the small enemy's. Both enemies need to exist for a couple of frames before the fit, as their sprites probably have to be resolved first. No production code has to change.

@@ -56,7 +56,7 @@
     Seen small = blowUp(h, "enemies/e2");
     Seen commander = blowUp(h, "enemies/e1");
     Seen big = blowUp(h, "bosses/boss_1");
-    Seen again = blowUp(h, "enemies/e2");  // a pooled explosion refitted, not grown further
+    Seen again = blowUp(h, "enemies/e2");  // the small one once more, after bigger ones
 
     EXPECT_NEAR(small.scale, 1, 0.05f);
     EXPECT_GT(commander.scale, 1.2f);
@@ -73,4 +73,36 @@
     EXPECT_EQ(again.sparks, small.sparks);
 }
 
+// One explosion fitted over and over: each fit starts from the template's values, not the last fit's.
+TEST(ExplosionFit, AUsedExplosionIsRefittedNotGrownFurther) {
+    test::Harness h{kContent};
+    h.open("ClassicMode");
+    h.frames(5);
+    auto show = [&](const char* sprite) {
+        Entity* enemy = h.world().createEntity("Enemy");
+        enemy->setPosition({0, 2, 0});
+        enemy->addComponent<SpriteRenderer>()->sprite.name = sprite;
+        return enemy;
+    };
+    Entity* small = show("enemies/e2");
+    Entity* big = show("bosses/boss_1");
+    h.frames(2);
+    Entity* fx = h.world().service<ObjectPool>()->spawn("enemies/fx/enemy_explosion", small->position(), Quat{});
+    std::vector<ParticleBurst*> bursts;
+    fx->getComponents(bursts);
+    ASSERT_FALSE(bursts.empty());
+    auto fitted = [&](const Entity& target) {
+        fx->getComponent<ExplosionFit>()->fitTo(target);
+        std::vector<float> values;
+        for (const ParticleBurst* b : bursts)
+            values.insert(values.end(), {b->speedMin, b->speedMax, b->sizeStart, b->sizeEnd, float(b->count)});
+        return values;
+    };
+    const std::vector<float> forSmall = fitted(*small);
+    const std::vector<float> forBig = fitted(*big);
+    EXPECT_NE(forBig, forSmall);
+    EXPECT_EQ(fitted(*small), forSmall);
+    EXPECT_EQ(fitted(*big), forBig);
+}
+
 }  // namespace
